When a session client benchmark goes wrong, its report always reads "a call did not end at once". That text also appears when the client refused the request with an error, or when the answers had the wrong length, so it often points at the wrong cause and the actual error is lost. A failed run should say which request it made and what happened: calls that threw, with an error text, calls that had not ended, or an unexpected number of answer bytes. Successful runs should keep reporting as they do today.

The benchmarks share one helper, `run`, which calls the client once per iteration and hands the resulting task to `consume`. The only thing `consume` records is the size of the answer, added to `bytes`. After the loop, `run` compares `bytes` with `state.iterations() * 11` and, on any difference, reports "a call did not end at once". That single number has to stand for every way a call can go wrong, and the message names only one of them.

The most misleading case is an error. `consume` has no handler, so an exception from the awaited call ends up in the `QCoro::Task<>` that `consume` returns. `run` drops that task without awaiting it, so nobody looks at the exception. The call did end at once, `bytes` simply did not grow, and the report claims the opposite. This is also the failure I consider most likely here: `SessionClient::response` and `SessionClient::send` throw `URLError` for a request they do not allow, and these benchmarks spell out their paths and query keys by hand. If the allow-list changes and a benchmark does not follow, the reader starts looking for a suspended coroutine that does not exist.

Take `readListedPath` with 1000 iterations and a client that refuses the path. At present `bytes` stays 0, the comparison is 0 against 11000, and the text is "a call did not end at once". With the calls counted by outcome, the report becomes "/overview/metrics?brand_id&days: 1000 of 1000 calls threw, the last: " followed by the text of the exception. If the client instead returned 13 bytes per answer, the present message would be the same wrong one, whereas the new one says that the answers held 13000 bytes, not 11000.

So I want `consume` to record how each call ended. A small `Outcome` struct holds the number of answered calls, the number of failed calls, the total bytes and the last error text. The catch has to sit inside `consume`, because that is where the call is awaited. Awaiting the task of `consume` in `run` is not an option, since `run` is a plain function, called by the functions that the benchmark library calls. Blocking there until the task finishes would also defeat the check that the call ends at once.

Two handlers are needed. One takes `std::exception` and keeps `what()`; the other takes everything else and says that the error is not a `std::exception`. I expect the session errors to derive from `std::exception`, but that still has to be checked, and the second handler keeps the count correct either way. I keep the last error instead of the first because one run repeats the same request, so the texts should normally be identical, and overwriting a string needs no extra condition.

A separate function, `problem`, turns the outcome into text, and the order of its checks matters. Errors come first, because a call that threw also fails to count as answered and would otherwise be reported as not ended. Next come the calls that neither answered nor threw, which is what the old message really meant. The byte comparison comes last, once every call is known to have answered. If a run has both thrown and unfinished calls, the message reports the thrown ones, and their count out of the total still shows that some calls are missing from it.

The length check stays as strict as before: 11 bytes per call is still required. The count of answered calls makes the whole check slightly stricter, since oversized answers can no longer make up for missing ones. A healthy run has no failures, as many answers as iterations and the expected bytes, so `problem` returns an empty string and `SkipWithError` is not called.

The request belongs in the message too, because the client judges both the path and the query keys. `readWithExtraKeys` sends five keys, and any one of them could be the reason for a refusal. I therefore pass `path` and `query` to `run` and print the path with the key names. `QMap` returns its keys sorted, so that benchmark prints `brand_id&from&offset&q&to`, which is not the order in which they are written. The values are left out, because it is the keys that are checked against the lists. The alternative of putting the path into a label would alter the output of successful runs, which I want to leave alone.

The measured loop needs some care. On the successful path the only additional work is one counter increment and entering a try block, which should be negligible next to a coroutine call. The message is built after the loop, so its string work is not part of the per-call cost. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check to make by hand is to misspell a path or a key temporarily and see that the report names the request and the error, then to alter the body that `instant` returns and see the byte message. An exception thrown by `call(client)` itself, before there is a task, would still escape `run` as it does now. The client reports its errors through the task, as far as I can tell, so I leave that case as it is.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,36 +32,73 @@
                          [](WriteRequest) { return instant(200); }, clock);
 }
 
-// The page answers at once, so the whole call has ended when this returns.
-QCoro::Task<> consume(QCoro::Task<APIResponse> task, qsizetype &bytes)
+// How the calls of one run ended; a call in neither count has not ended.
+struct Outcome
 {
-    bytes += (co_await std::move(task)).data.size();
+    qint64 answered = 0;
+    qint64 failed = 0;
+    qsizetype bytes = 0;
+    std::string lastError;
+};
+
+// The page answers at once, so the whole call has ended when this returns. Nobody
+// awaits the returned task, so an error is noted here.
+QCoro::Task<> consume(QCoro::Task<APIResponse> task, Outcome &outcome)
+{
+    try {
+        outcome.bytes += (co_await std::move(task)).data.size();
+        ++outcome.answered;
+    } catch (const std::exception &error) {
+        ++outcome.failed;
+        outcome.lastError = error.what();
+    } catch (...) {
+        ++outcome.failed;
+        outcome.lastError = "not a std::exception";
+    }
 }
 
-void run(benchmark::State &state, const std::function<QCoro::Task<APIResponse>(SessionClient &)> &call)
+// What went wrong in a run of so many calls; empty when each gave the page's answer.
+std::string problem(const Outcome &outcome, qint64 calls)
+{
+    const std::string ofCalls = " of " + std::to_string(calls) + " calls ";
+    if (outcome.failed > 0)
+        return std::to_string(outcome.failed) + ofCalls + "threw, the last: " + outcome.lastError;
+    if (outcome.answered != calls)
+        return std::to_string(calls - outcome.answered) + ofCalls + "did not end at once";
+    const qint64 expected = calls * 11; // the length of the body instant() gives
+    if (outcome.bytes != expected)
+        return "the answers held " + std::to_string(outcome.bytes) + " bytes, not " + std::to_string(expected);
+    return {};
+}
+
+void run(benchmark::State &state, const QString &path, const QueryItems &query,
+         const std::function<QCoro::Task<APIResponse>(SessionClient &)> &call)
 {
     kivo::SystemClock clock;
     auto client = instantClient(clock);
-    qsizetype bytes = 0;
+    Outcome outcome;
     for (auto _ : state)
-        consume(call(client), bytes);
-    if (bytes != state.iterations() * 11)
-        state.SkipWithError("a call did not end at once");
-    benchmark::DoNotOptimize(bytes);
+        consume(call(client), outcome);
+    const std::string reason = problem(outcome, state.iterations());
+    if (!reason.empty()) {
+        const QString request = path + u"?"_s + query.keys().join(u"&"_s);
+        state.SkipWithError((request.toStdString() + ": " + reason).c_str());
+    }
+    benchmark::DoNotOptimize(outcome.bytes);
 }
 
 void readListedPath(benchmark::State &state)
 {
     const QString path = u"/overview/metrics"_s;
     const QueryItems query{{u"brand_id"_s, u"b1"_s}, {u"days"_s, u"7"_s}};
-    run(state, [&](SessionClient &client) { return client.response(path, query); });
+    run(state, path, query, [&](SessionClient &client) { return client.response(path, query); });
 }
 
 void readRecoveryCycle(benchmark::State &state)
 {
     const QString path = u"/brain/recovery/cycles/"_s + QString(64, QLatin1Char('a'));
     const QueryItems query{{u"brand_id"_s, u"b1"_s}};
-    run(state, [&](SessionClient &client) { return client.response(path, query); });
+    run(state, path, query, [&](SessionClient &client) { return client.response(path, query); });
 }
 
 void readWithExtraKeys(benchmark::State &state)
@@ -68,7 +109,7 @@
                            {u"to"_s, u"2024-01-31"_s},
                            {u"q"_s, u"budget"_s},
                            {u"offset"_s, u"50"_s}};
-    run(state, [&](SessionClient &client) { return client.response(path, query); });
+    run(state, path, query, [&](SessionClient &client) { return client.response(path, query); });
 }
 
 void writeLastRoute(benchmark::State &state)
@@ -77,7 +118,7 @@
     const QString path = u"/oauth/meta/select-accounts"_s;
     const QueryItems query{{u"brand_id"_s, u"b1"_s}};
     const QByteArray body = QByteArrayLiteral("{\"ad_account_id\":\"act_1\"}");
-    run(state, [&](SessionClient &client) { return client.send(path, query, body); });
+    run(state, path, query, [&](SessionClient &client) { return client.send(path, query, body); });
 }
 
 } // namespace
